The tests of the PDF save dialog mostly follow a user who makes a choice and keeps it. They should also cover a user who changes course. No case checks that going back from one file per letter to a single file disables the name pattern again, clears the example and keeps the typed pattern. The PDF/A choice is only ticked and saved, never cancelled or unticked. Cancelling is not tried once a pattern has been saved. Please cover these situations, so that a dialog which remembers or forgets the wrong thing fails a test.

The PDF/A case starts with `PdfPurpose::reading`, ticks `pdfArchive`, clicks `pdfSave` and finds `PdfPurpose::archive` in the next dialog. That pins down one direction only. A dialog that wrote the setting as soon as the box was toggled would pass, although cancelling would then change what is remembered. A dialog that stored a tick but never stored its removal would pass as well, and the user could not get rid of PDF/A again.

The pattern case is stronger, because it rejects a dialog before it saves one. However, that rejection happens while the settings still hold nothing of their own, so the expected result is the default `{{番号}}_{{利用者氏名}}`. A dialog that reset the stored pattern to the default on cancelling would give the same text. Rejecting once more after `{{番号}}号` has been saved separates the two behaviours, because the saved pattern and the default then differ.

The third gap is in the enabling of the pattern. The case that ends with the example `例：1_甲1.pdf` stops after one file per letter has been chosen. If the dialog enabled the widgets on that choice and never disabled them again, that ending would not notice. Going back to `pdfOne` has to disable both `pdfPattern` and `pdfColumns` and bring the example back to a single space. I also want the typed text to survive the detour, since losing it would be annoying for someone who only compares the two options.

All of this can be driven through the existing `Asking` fixture. Each `ask()` builds a new dialog over the same settings, which is exactly what a check of remembering needs. I prefer this to reading `ViewerSettings` directly: its `savesForArchive()` would show the stored value, but not whether the next dialog starts with it, and the latter is what the user notices. The cases would repeat the tick and the click on the save button several times, so I give the fixture two small helpers, `archive()` and `save()`, beside `choose()` and `name()`. The existing lines that set the box and click the button use them too, so that there is one way to write each step.

For PDF/A I write a separate case with two rounds. In the first, the box is ticked and the dialog rejected, and the next dialog must report `PdfPurpose::reading`. Then the tick is saved. In the second, the box is unticked and the dialog rejected, which must leave `PdfPurpose::archive`; unticking and saving must finally give `PdfPurpose::reading`. With a dialog that stores on toggling, the existing case still sees `archive` and passes, whereas the first check after the rejection would get `archive` instead of `reading` and fail.

For the return to one file I use the pattern `{{番号}}号`. After `pdfOne` the order must have `fileEach` false and the example must be a single space. After `pdfEach` is chosen again the example must be `例：1号.pdf`. The number 1 follows from the example that the default pattern already gives for the first letter, `例：1_甲1.pdf`. Because the default would give that longer name, the check also shows that the typed text was kept and not replaced.

In the pattern case I type `{{利用者氏名}}` after the save, reject, and expect `{{番号}}号` in the next dialog. Choosing `pdfEach` first matches how a user reaches the field. The existing checks stay, including the one for `QDialog::Accepted`.

I leave out saving one file per bundle. `PdfOrder` has `fileBundle` for it, but its radio button and the sorting belong to another question than changing one's mind. I also do not check which of the file choices a new dialog starts with after saving, because these cases do not settle whether that is meant to be remembered. The dialog itself needs no change: it probably writes its settings only in `accept()`, which is the behaviour that the new checks hold it to.

@@ -31,6 +31,8 @@
     template <class Widget> Widget *part(const char *name) { return dialog->findChild<Widget *>(QLatin1String(name)); }
     void choose(const char *radio) { part<QRadioButton>(radio)->setChecked(true); }
     void name(const QString &pattern) { part<QLineEdit>("pdfPattern")->setText(pattern); }
+    void archive(bool wanted) { part<QCheckBox>("pdfArchive")->setChecked(wanted); }
+    void save() { part<QPushButton>("pdfSave")->click(); }
     [[nodiscard]] QString example() { return part<QLabel>("pdfExample")->text(); }
     [[nodiscard]] bool maySave() { return part<QPushButton>("pdfSave")->isEnabled(); }
 
@@ -81,6 +83,23 @@
     CHECK(world.example() == QStringLiteral("例：1_甲1.pdf"));
 }
 
+TEST_CASE("returning to one file disables the pattern of names but keeps its text")
+{
+    Asking world;
+    world.ask();
+    world.choose("pdfEach");
+    world.name(QStringLiteral("{{番号}}号"));
+    world.choose("pdfOne");
+    CHECK(!world.dialog->order().fileEach);
+    CHECK(!world.part<QLineEdit>("pdfPattern")->isEnabled());
+    CHECK(!world.part<QComboBox>("pdfColumns")->isEnabled());
+    CHECK(world.example() == QStringLiteral(" "));
+    // The typed pattern, not the default one, is in use when one file per letter is chosen again.
+    world.choose("pdfEach");
+    CHECK(world.part<QLineEdit>("pdfPattern")->isEnabled());
+    CHECK(world.example() == QStringLiteral("例：1号.pdf"));
+}
+
 TEST_CASE("a column is inserted into the pattern at the cursor")
 {
     Asking world;
@@ -118,12 +137,34 @@
     Asking world;
     world.ask();
     CHECK(world.dialog->order().purpose == PdfPurpose::reading);
-    world.part<QCheckBox>("pdfArchive")->setChecked(true);
+    world.archive(true);
     CHECK(world.dialog->order().purpose == PdfPurpose::archive);
     // Saving stores the archive choice in the settings, so the next dialog starts with it.
-    world.part<QPushButton>("pdfSave")->click();
+    world.save();
     world.ask();
     CHECK(world.dialog->order().purpose == PdfPurpose::archive);
+}
+
+TEST_CASE("cancelling leaves the remembered choice of PDF/A as it was")
+{
+    Asking world;
+    world.ask();
+    world.archive(true);
+    world.dialog->reject();
+    world.ask();
+    CHECK(world.dialog->order().purpose == PdfPurpose::reading);
+    world.archive(true);
+    world.save();
+    // Unticking follows the same rule: it is discarded by rejecting and remembered by saving.
+    world.ask();
+    world.archive(false);
+    world.dialog->reject();
+    world.ask();
+    CHECK(world.dialog->order().purpose == PdfPurpose::archive);
+    world.archive(false);
+    world.save();
+    world.ask();
+    CHECK(world.dialog->order().purpose == PdfPurpose::reading);
 }
 
 TEST_CASE("the pattern is remembered after saving, but not after cancelling")
@@ -138,8 +179,14 @@
     CHECK(world.dialog->order().pattern == QStringLiteral("{{番号}}_{{利用者氏名}}"));
     world.choose("pdfEach");
     world.name(QStringLiteral("{{番号}}号"));
-    world.part<QPushButton>("pdfSave")->click();
+    world.save();
     CHECK(world.dialog->result() == QDialog::Accepted);
     world.ask();
     CHECK(world.dialog->order().pattern == QStringLiteral("{{番号}}号"));
+    // Rejecting now keeps the saved pattern and does not bring back the default one.
+    world.choose("pdfEach");
+    world.name(QStringLiteral("{{利用者氏名}}"));
+    world.dialog->reject();
+    world.ask();
+    CHECK(world.dialog->order().pattern == QStringLiteral("{{番号}}号"));
 }
